TAVO_KERNEL accepts exactly one kernel name, and the import fails when this CPU cannot run that kernel. A benchmark or test script meant for several machines therefore has to know each CPU beforehand. Let the variable also hold a comma-separated list in order of preference, such as `avx512,avx2`, and use the first kernel the CPU can run. A misspelt name anywhere in the list should still fail the import with ImportError, as should a list with nothing runnable in it. Single names must behave as they do today, and `_kernel` should report the kernel taken.

Today `choose_kernel` reads TAVO_KERNEL and, if it is set and not empty, passes the whole string to `tavo::select_chacha_kernel`. That function takes one name and throws `InvalidValue` both for a name it does not know and for a kernel this CPU cannot run. The catch block turns either case into an ImportError, so the module does not load at all.

This strictness is right for a single name: whoever forces `avx2` wants to know when it is not available. It is awkward for a setting shared between machines, though. A script that wants the widest kernel below AVX-512 has no way to say "avx2, or else portable". It has to inspect the CPU itself, or import, catch the ImportError and try again with another value.

A comma-separated list in order of preference expresses this directly. No kernel name contains a comma, since the names are "portable", "avx2" and "avx512", so a value with a comma can only be refused today. Giving it a meaning therefore takes nothing away from a value that works now. The kernels all compute the same words, so which entry wins affects speed and not simulation results.

The obvious cheap implementation is to call `select_chacha_kernel` on each entry in turn, swallow `InvalidValue`, and stop at the first success. I reject it because that exception covers two different situations. An entry this CPU cannot run should be skipped, but a misspelt entry should not. With `avx512,avx2x,portable` the cheap version would quietly fall back to the portable kernel, and a benchmark would then measure the wrong thing without any sign of it. Telling the cases apart by the message text would be fragile.

So I need to look a name up without selecting it. The core offers `chacha_kernel_name` and `chacha_kernel_supported`, both taking the enum, but no function from a name to the enum. A small table of the three enumerators, `kKernels`, and a loop comparing names in `find_kernel` close that gap within the bindings. The cost is that a kernel added to the core later also has to be added to this table before it can be skipped or preferred in a list, and the comment on the table says so.

I look up every name, including those after the entry that will be used. If the loop stopped at the first runnable kernel, `avx2,portabel` would work on a machine with AVX2 and fail only on an older one, which is exactly where the fallback is needed. Checking the full list makes a typo show on whichever machine the setting is first tried.

I do not want to write a second set of error texts in the bindings. For an unknown name, `force_kernel` hands that one name to `select_chacha_kernel`, which refuses it with its own message naming the kernels this CPU runs. When every name is known but none is runnable, it hands over the first name, the most preferred one, and gets the core's refusal for that. In both cases the existing catch block puts `TAVO_KERNEL=`, the complete value and a colon in front, so the user sees the whole list as well as the entry the complaint is about.

This arrangement also keeps single names as they are. A value without a comma splits into one name equal to the value. If it is unknown, it reaches `select_chacha_kernel` inside the loop; if it is known, it reaches the same function at the end, either as `chosen` or through `names.front()`. The core thus receives the same string as now and gives the same outcome or the same exception. An unset or empty variable never gets that far, because the condition around the `try` stays.

Take `TAVO_KERNEL=avx512,avx2` on a CPU with AVX2 but without AVX-512. Under the present lines the core receives the name `avx512,avx2`, does not know it, and the import fails with an ImportError whose text begins `TAVO_KERNEL=avx512,avx2: `. Under the new lines `avx512` is found but not supported, `avx2` is found and supported, and `_kernel` is "avx2". With `TAVO_KERNEL=avx2,portabel` the import fails under both, but the new message comes from the core's refusal of `portabel` alone and so points at the actual mistake.

Splitting needs a decision about blanks and empty entries. I keep every piece exactly as written, so `avx2,` yields `avx2` and an empty name, and `avx2, portable` yields a name with a leading space. Neither piece matches a kernel, and both are refused as unknown. Trimming would be friendlier, but a single name with a space around it is passed on untouched today, and I prefer one strict rule for both forms. `split_kernel_names` always returns at least one element, which is what makes `names.front()` safe.

The names are `string_view`s into the environment string, which is also what the present call passes, and they do not outlive `force_kernel`. The error prefix is built from `forced` itself. The value recorded in `_kernel` comes from `chacha_kernel()` after the selection, so it needs no new code, but it becomes more useful: for a list, it is how a benchmark learns which entry was taken. The comments on `choose_kernel`, on the catch block and on that attribute have to mention lists, since they speak of one name or of forcing in general.

A test has to import the module in a fresh process for each value, because the variable is read when the module is initialised. It should pin down that `portable,avx2` gives `_kernel == "portable"` on any machine, which proves that order decides and not width. `avx512,avx2,portable` should always import and give one of these three names. `portable,nonsense` and `portable,` should raise ImportError with the full value in the text, which proves that entries after the usable one are checked too. The single names `portable` and `nonsense` should go on importing and failing respectively.

@@ -1,7 +1,11 @@
 // Module initialisation: classes and functions are registered in the order of registrations.def.
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/module_builder.hpp"
 #include "registry.hpp"
@@ -38,6 +42,14 @@
 const Maker kValueClasses[] = {
 #define TAVO_VALUE_CLASS(maker) maker,
 #include "registry.inc"
+};
+
+// Every block kernel of the random source, to look up the names in TAVO_KERNEL. A kernel added to
+// the core belongs here too: without its entry a list cannot skip it or prefer it.
+constexpr tavo::ChaChaKernel kKernels[] = {
+    tavo::ChaChaKernel::Portable,
+    tavo::ChaChaKernel::Avx2,
+    tavo::ChaChaKernel::Avx512,
 };
 
 // m_size -1 means the module keeps no per-module state; there is no methods table because the
@@ -82,21 +94,63 @@
     nullptr,
 };
 
+// The kernel called `name`, whether or not this CPU runs it; nothing for an unknown name.
+std::optional<tavo::ChaChaKernel> find_kernel(std::string_view name) {
+    for (auto kernel : kKernels) {
+        if (name == tavo::chacha_kernel_name(kernel)) return kernel;
+    }
+    return std::nullopt;
+}
+
+// The comma-separated names in a TAVO_KERNEL value, always at least one. Nothing is trimmed or
+// left out: an empty name, or one with a space in it, is refused later like any unknown name.
+std::vector<std::string_view> split_kernel_names(std::string_view value) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        names.push_back(value.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Selects the first of the named kernels that this CPU runs. Every name is looked up, also those
+// after the chosen one, so that a misspelt name fails on every machine and not only on those that
+// would fall back to it. Throws InvalidValue for such a name, or if this CPU runs none of them.
+void force_kernel(std::string_view value) {
+    const std::vector<std::string_view> names = split_kernel_names(value);
+    std::optional<std::string_view> chosen;
+    for (auto name : names) {
+        const auto kernel = find_kernel(name);
+        if (!kernel) {
+            // The core refuses the name, with its own message.
+            tavo::select_chacha_kernel(name);
+            return;
+        }
+        if (!chosen && tavo::chacha_kernel_supported(*kernel)) chosen = name;
+    }
+    // With nothing to choose, the core refuses the most preferred name.
+    tavo::select_chacha_kernel(chosen.value_or(names.front()));
+}
+
 // The block kernel of the random source is chosen once, here: the widest this CPU runs, or the one
-// TAVO_KERNEL names (for tests and benchmarks). Its name is the private attribute `_kernel`.
+// TAVO_KERNEL names (for tests and benchmarks). TAVO_KERNEL may also list several names in order of
+// preference ("avx512,avx2"): the first that this CPU runs is taken. The name of the kernel in use
+// is the private attribute `_kernel`.
 void choose_kernel(PyObject* module) {
     // An unset or empty TAVO_KERNEL leaves the automatic choice in place.
     if (const char* forced = std::getenv("TAVO_KERNEL"); forced && *forced) {
         try {
-            tavo::select_chacha_kernel(std::string_view(forced));
+            force_kernel(forced);
         } catch (const tavo::InvalidValue& error) {
-            // An unknown kernel name fails the import with ImportError, prefixed with the variable
-            // and its value.
+            // An unknown kernel name, or no named kernel that this CPU runs, fails the import with
+            // ImportError, prefixed with the variable and its whole value.
             py::raise(PyExc_ImportError,
                       "TAVO_KERNEL=" + std::string(forced) + ": " + error.message());
         }
     }
-    // Records whichever kernel is in effect, whether forced or chosen automatically.
+    // Records whichever kernel is in effect, whether forced or chosen automatically; after a list
+    // of names it tells which of them was taken.
     if (PyModule_AddStringConstant(module, "_kernel",
                                    tavo::chacha_kernel_name(tavo::chacha_kernel())) < 0) {
         py::raise_pending();
